On the page for access before sign-in, the device list can come up blank or cut short although it holds devices. This happens when the stored offset no longer suits the list: the list has become shorter, or more rows now fit on a page. If all devices would fit, there is not even a paging button, so the missing ones cannot be reached. The page should show devices whenever the list has any, offer a button whenever more lie before or after them, and page back from what is on show. Offsets that still suit the list must behave as they do today.

The drawing trusts `stand.versatz` as the index of the first row and protects itself only against reading past the end. The loop runs while `stand.versatz < n` and `k < n - stand.versatz`, so an offset at or beyond the list gives no rows at all. That is safe, but to the user it looks like an empty list. The paging buttons then depend on a separate condition, `n > Z`, and the two rules do not agree about what is on show.

The offset can go stale in two ways. The list can become shorter between two drawings, because `stand.geraete` is ordinary state that is replaced from outside. The page can also grow: `Z` is worked out anew in each drawing from `T - R + 404`, and `R` is the height at which the rows begin. If less space is taken above the rows, `Z` rises, up to its limit of 5, while the offset still comes from paging with a smaller step.

The worst case is a list that would fit on one page. Take five devices, an offset of 5 and `Z` equal to 5. Under the present lines `5 < 5` is false, so no row is drawn, and `5 > 5` is false, so no button is drawn either. The user has five devices and no way to bring them back. Under the new lines the page starts at index 0, all five rows appear, and no button is needed.

The growing page gives a milder form of the same fault. With four devices, paging by 3 leads to offset 3. If `Z` then becomes 5, the present loop draws only the device at index 3, and `4 > 5` suppresses the button that would lead back to the other three. This matters beyond the looks of the page, because a chosen unknown device anywhere in the list blocks Save. Such a device could sit among the three that cannot be reached. With the new rule all four are shown.

When the list is longer than a page, the user can get back, but not in a sensible way. With twelve devices, an offset of 20 and `Z` equal to 5, the present page shows no rows and a lone "<" button. The first click gives 15, which is still beyond the list, so nothing seems to happen. The second gives 10, and the last two devices appear. With the new lines the page shows indices 10 and 11 at once, and the first click on "<" goes to 5.

The cause is that what is on show is decided in several places, each with its own comparison against the raw offset. I therefore want one function that takes the offset, the number of devices and the rows of a page, and answers with the first index, the number of rows and whether devices lie before or after them. Rows and buttons both read that answer, so they cannot contradict each other.

The rule itself is short. If the whole list fits on the page, it starts at 0. Otherwise an offset inside the list is kept as it is. Only an offset at or beyond the end is replaced, by the start of the last page counted from the top, which is `(n - 1) / seite * seite`. For twelve devices and five rows that is 10, exactly where ordinary paging from 0 arrives.

I considered always pulling the start back so that the last page is full, which would show indices 7 to 11 of twelve devices. That would change valid offsets: today offset 10 shows two devices, and the comment beside the ">" button describes that sequence of 0, 5 and 10. I leave a short last page alone, because it hides nothing for good and the "<" button is there. Only offsets that do not suit the list need a different answer.

Another way would be to correct `stand.versatz` itself during drawing. The drawing receives the state as const and only returns an action, and I do not want to break that division for this. Deriving the start in each drawing also has a useful side effect: if the list is short only for a moment and then grows back, the stored offset is still there and the user returns to the same page. Correcting the offset wherever the list is filled would cover the shorter list but not the growing page, since only the drawing knows `Z`.

Correcting the drawing alone is not enough, however. If the page showed indices 10 and 11 for a stored offset of 20, the present arithmetic for "<" would still store 15, and the next drawing would again show 10 and 11. The click would appear to be ignored. `vor_anmeldung_anwenden` therefore has to start from the same first device as the drawing. It can, because the paging action already carries `Z` in `wert`, so the same three inputs give the same answer.

Paging towards the end keeps its results. For an offset inside a list longer than the page, the start is the offset itself, so 5 plus 5 gives 10, and another 5 stops at 11 in a list of twelve. For an offset beyond the list, the last page plus one step always passes the last index, so the result is `ende`, as it is now. If the list fits on the page, a step at least as long as the list also ends at `ende`. An empty list still gives 0.

The numbers are unsigned, so the order of the tests matters. `n - a.erste` is formed only after the start is known to be below `n`, and it cannot wrap. The comparison in the forward step still avoids forming a sum that could overflow. A `wert` of 0 is never sent by this drawing, since `Z` is at least 1, but the function is also used on an action passed in from outside. It therefore counts with at least one row, so that the division stays defined.

A click on a row needs no special treatment. The action carries the index in the whole list, and that index now comes from the corrected start, so the device under the pointer is the one that is switched. The check of the lock and the index when the click is applied is untouched. The application draws this page and hands the returned action on to be applied, and neither call has to change, because both functions keep their signatures and the action keeps its form.

A test should pin down the stale offsets by drawing and applying in turn. Twelve devices with offset 20 and an action of five rows towards the start must give 5, where it gives 15 today. A drawing of a short list with an offset at its end should return a click on the first row as index 0. Beside these, the ordinary sequence of 0, 5, 10 and 11 and the return from 10 to 5 should be held fixed, so that valid offsets demonstrably keep their meaning.

@@ -4,7 +4,9 @@
  * action; vor_anmeldung_anwenden then changes a selection or the first row shown, and the next
  * drawing shows the result. Both halves ask aenderbar, so the list is locked by the same rule when
  * it is drawn and when a click is applied. Paging actions carry the number of rows that fitted,
- * since only the drawing knows it.
+ * since only the drawing knows it. The stored offset may no longer suit the list, because the list
+ * became shorter or a page now holds more rows. Both halves therefore ask ausschnitt_bestimmen
+ * which devices are on show, and paging starts from those.
  */
 #include "src/oberflaeche/vor_anmeldung_seite.h"
 
@@ -26,6 +28,39 @@
 // The one rule for editing: the list belongs to this account, no request is running and nothing
 // locks it. Rows, Save and Remove depend on it; paging and Back do not.
 bool aenderbar(const VorAnmeldungStand& s) { return s.eigenes_konto && !s.beschaeftigt && !s.gesperrt; }
+
+// The part of the list that is on show. Every device lies before it, in it or after it, so the
+// rows and the two paging buttons together reach the whole list.
+struct Listenausschnitt {
+    uint64_t erste = 0;   // index of the first device shown
+    uint64_t anzahl = 0;  // devices shown, at most the rows of a page
+    bool davor = false;   // devices lie before the first one shown
+    bool danach = false;  // devices lie after the last one shown
+};
+
+// The devices on show for a stored offset, a list of n devices and a page of `zeilen` rows. An
+// offset that suits the list is kept, even if its page is not full. With 12 devices and 5 rows,
+// offset 10 shows the last 2, and so does any offset from 12 on.
+Listenausschnitt ausschnitt_bestimmen(uint64_t versatz, uint64_t n, uint64_t zeilen) {
+    // The drawing always has a row, but an action may carry any number; at least one row keeps
+    // the division below defined.
+    const uint64_t seite = std::max<uint64_t>(zeilen, 1);
+    Listenausschnitt a;
+    // A list that fits on the page is shown from its start. It gets no paging buttons, so any
+    // other start would put the devices before it out of reach.
+    if (n <= seite) {
+        a.anzahl = n;
+        return a;
+    }
+    // Beyond the list the last page counts, the one that paging from the start arrives at.
+    a.erste = versatz < n ? versatz : (n - 1) / seite * seite;
+    // erste is below n here, so the difference cannot wrap around.
+    const uint64_t rest = n - a.erste;
+    a.anzahl = std::min(seite, rest);
+    a.davor = a.erste > 0;
+    a.danach = rest > a.anzahl;
+    return a;
+}
 
 }  // namespace
 
@@ -89,10 +124,11 @@
 
     // As many rows as fit above the paging buttons, one at the least.
     const uint64_t Z = uint64_t(std::min(5, std::max(1, (T - R + 404) / 32)));
-    // versatz < n is tested first, since n - versatz would wrap around on unsigned numbers if the
-    // offset lay beyond the list.
-    for (uint64_t k = 0; k < Z && stand.versatz < n && k < n - stand.versatz; ++k) {
-        const uint64_t i = stand.versatz + k;
+    // Rows and paging buttons both go by this and not by the stored offset, which the drawing
+    // cannot correct in the const state.
+    const Listenausschnitt seite = ausschnitt_bestimmen(stand.versatz, n, Z);
+    for (uint64_t k = 0; k < seite.anzahl; ++k) {
+        const uint64_t i = seite.erste + k;
         const VorAnmeldungGeraet& g = stand.geraete[i];
         const int32_t r = R + 32 * int32_t(k);
         // Includes offen, so a locked list neither lights up under the pointer nor takes a click.
@@ -110,14 +146,13 @@
         if (ueber && o.klick) aktion = {A::GeraetUmschalten, 0, i};
     }
 
-    if (n > Z) {
-        if (stand.versatz > 0 && knopf(o, l, {X + 20, T + 414, 42, 28}, "<", FARBE_AKZENT, 15, 2))
-            aktion = {A::Blaettern, 0, Z};
-        // Offered only while devices follow the visible ones. With 12 devices and Z = 5 the
-        // offsets go 0, 5, 10, and at 10 the button is gone because only 2 remain.
-        if (stand.versatz < n && n - stand.versatz > Z && knopf(o, l, {X + 74, T + 414, 42, 28}, ">", FARBE_AKZENT, 15, 2))
-            aktion = {A::Blaettern, 1, Z};
-    }
+    // Each button is offered only while devices lie on its side of the visible ones. With 12
+    // devices and Z = 5 the offsets go 0, 5, 10, and at 10 the second button is gone because only
+    // 2 remain.
+    if (seite.davor && knopf(o, l, {X + 20, T + 414, 42, 28}, "<", FARBE_AKZENT, 15, 2))
+        aktion = {A::Blaettern, 0, Z};
+    if (seite.danach && knopf(o, l, {X + 74, T + 414, 42, 28}, ">", FARBE_AKZENT, 15, 2))
+        aktion = {A::Blaettern, 1, Z};
 
     // Looks through the whole list and not just the visible rows: a chosen unknown device on
     // another page also blocks Save and brings up the warning.
@@ -171,14 +206,20 @@
     // may differ from the one that was drawn.
     if (a.art == A::GeraetUmschalten && aenderbar(stand) && a.wert < n) {
         stand.geraete[a.wert].gewaehlt = !stand.geraete[a.wert].gewaehlt;
-    } else if (a.art == A::Blaettern && a.richtung == 1) {
-        const uint64_t ende = n > 0 ? n - 1 : 0;
-        // Compares without forming the sum, which could overflow, and tests wert > ende first so
-        // that ende - wert cannot wrap. With 12 devices ende is 11: offset 5 plus 5 gives 10, and
-        // from 10 another 5 stops at 11.
-        stand.versatz = a.wert > ende || stand.versatz > ende - a.wert ? ende : stand.versatz + a.wert;
     } else if (a.art == A::Blaettern) {
-        stand.versatz = stand.versatz > a.wert ? stand.versatz - a.wert : 0;
+        // Pages from the first device on show, which differs from the stored offset when that lies
+        // beyond the list. With 12 devices, offset 20 and 5 rows the page shows 10 and 11, and one
+        // step towards the start gives 5.
+        const uint64_t erste = ausschnitt_bestimmen(stand.versatz, n, a.wert).erste;
+        if (a.richtung == 1) {
+            const uint64_t ende = n > 0 ? n - 1 : 0;
+            // Compares without forming the sum, which could overflow, and tests wert > ende first
+            // so that ende - wert cannot wrap. With 12 devices ende is 11: offset 5 plus 5 gives
+            // 10, and from 10 another 5 stops at 11.
+            stand.versatz = a.wert > ende || erste > ende - a.wert ? ende : erste + a.wert;
+        } else {
+            stand.versatz = erste > a.wert ? erste - a.wert : 0;
+        }
     }
 }
 
